Marking the grid from existing tickets ignores trio and trifecta multi tickets: formations, boxes and axis tickets leave no mark at all. If a memo's trifecta bets are all multi tickets, the command that marks from existing trifecta tickets does nothing. Make `AutoMark` use these tickets. A trifecta multi ticket should mark its horses in the rows of the places they can take. A trio multi ticket should spread its columns, or its axes and partners, over the three rows. Tag 8 should still use trifecta tickets only, and marks from memos without multi tickets must stay as they are.

`AutoMark` walks a list of bet types in a fixed order and, for each type, handles the tickets whose `BetType` equals it. The list for tag 8 holds just `kFoTrifecta`, and the other list holds seven single types. A multi ticket has its own code, such as 81 for a trifecta formation or 73 for a trio ticket with one axis. That code is in neither list, so the ticket is skipped, and the comment above the list says so.

That is a real gap, because a multi ticket is a bundle of ordinary trio or trifecta combinations. The entry dialog calls `AutoMark` with tag 8 on the memo's tickets, and the command is described as marking from the existing trifecta tickets. A user who buys trifecta as a formation has exactly such tickets, yet gets an unmarked grid.

For trifecta I let `MultiTriples` do the work. It returns the combinations of a code and spec, so the first horse of each triple belongs in row 1, the second in row 2 and the third in row 3. This is the rule that `kFoTrifecta` already follows for a single ticket. It also means that I need not interpret the multi flag again here, because whatever orders the flag permits are already among the triples.

Trio needs a different treatment. Its triples are listed with the horses ascending, so they no longer tell which column a horse came from. I could feed each triple through the existing fitting for single trio tickets, but with nothing marked that fitting puts all three horses of the first triple into all three rows. The ticket's own shape would be lost. Reading the columns and axes from the spec keeps it.

So a trio formation puts its three columns into the three rows, and a box puts its one column into every row. A ticket with one axis puts the axis in row 1 and the partners in rows 2 and 3. A ticket with two axes uses rows 1 and 2 for the axes and row 3 for the partners. In each layout, every combination of the ticket finds its three horses in three different rows, which is what a formation made from the grid needs.

Take a trifecta formation with horse 3 in the first column, 5 and 7 in the second, and 5, 7 and 9 in the third. Under the present lines tag 8 finds no entry for code 81 and sets no cell. Under the new lines the triples are 3-5-7, 3-5-9, 3-7-5 and 3-7-9. Row 1 therefore gets 3, row 2 gets 5 and 7, and row 3 gets 5, 7 and 9. With tag 0 the same marks come from this ticket.

The position in the order matters. Quinella, trio, wide and place tickets are fitted around marks that are already there, while a multi ticket brings its own rows and looks at no mark. I therefore put the multi codes straight after `kFoTrifecta` and before `kFoQuinella`. For example, take a memo with a trio ticket on axis 3 with partners 5, 7 and 9, plus a quinella 3-8. Today the quinella finds neither horse marked and puts both into rows 1 and 2. Afterwards 3 is already in row 1, so 8 goes to row 2 alone. The single types keep their relative order, so a memo without multi tickets gives the same marks as before.

A damaged spec should not leave half a ticket on the grid. `MultiTriples` gives no combination for a spec that is too short or an axis outside 1 to 18, so I check for an empty result first and mark nothing in that case. An axis horse can also be flagged among the partners, and the multi ticket code does not count it as a partner. I fill the partner rows first, and then setting the axis removes that horse from all rows before placing it in its own.

Reading an axis is something `LoadTicket` already does, with a length check, two digits and a range test. I move that into a small helper that returns 0 for an unusable axis, and both functions use it. `LoadTicket` still sets the cell for a horse from 1 to 18 and does nothing otherwise, so an edited ticket loads as it does today. `MultiAxis` would be the other candidate, but its declaration does not say whether `which` counts from 0 or from 1, and the offsets 0 and 2 leave no such doubt. For the columns, `MultiColumnHas` documents its numbering, so I use it directly.

A separate loop over multi tickets ahead of the main one would also work, but it would need its own test for tag 8 and its own check of `Horse1`. With the codes in the order list, the existing filter covers both: an empty row is still skipped, and trio codes are simply absent from the tag 8 list. The cost is eight case labels that share one call.

Some behaviour stays as it is on purpose. Bracket tickets are still passed over, and the comment now says only that. Marks are added and none is removed, as with single tickets. Scratched horses are not filtered here, because the single types do not filter them in `AutoMark` either. A large trifecta box yields up to 18 × 17 × 16 = 4896 triples, which is small enough for one command.

Tests should pin the formation above with tag 8 and check that a trio multi ticket sets no mark under that tag. With tag 0 they should cover all four trio layouts, including an axis that is also flagged as a partner. A trifecta axis ticket should be tried with and without the multi flag, with the expected rows derived from `MultiTriples`. The trio ticket followed by quinella 3-8 fixes the order, and a formation whose spec has only 24 characters should set no cell. The existing cases for single tickets should pass unchanged.

@@ -106,6 +106,61 @@
      false},
 };
 
+// The axis horse whose two digits start at `at` of a multi spec; 0 when there is none in 1 to 18.
+int SpecAxis(std::string_view spec, size_t at) {
+  if (spec.size() < at + 2) return 0;
+  const int h = (spec[at] - '0') * 10 + (spec[at + 1] - '0');
+  return h >= 1 && h <= kFoMaxHorse ? h : 0;
+}
+
+// Flags by place 0 to 2 and horse 1 to 18.
+using PlaceHorses = std::array<std::array<bool, kFoMaxHorse + 1>, 3>;
+
+// The horses a multi ticket puts in each place; none for a ticket without combinations.
+PlaceHorses HorsesByPlace(const TFoData& fo) {
+  PlaceHorses places{};
+  const std::vector<MultiTriple> triples = MultiTriples(fo.BetType, fo.MultiSpec);
+  if (triples.empty()) return places;
+  if (IsTrifectaMulti(fo.BetType)) {
+    for (const MultiTriple& triple : triples) {
+      for (size_t p = 0; p < 3; ++p) places[p][triple[p]] = true;
+    }
+    return places;
+  }
+  // Trio combinations list their horses ascending and no longer tell the columns, so the places
+  // are read from the spec.
+  auto column = [&](int index, size_t place) {
+    for (int h = 1; h <= kFoMaxHorse; ++h) {
+      if (MultiColumnHas(fo.MultiSpec, index, h)) places[place][static_cast<size_t>(h)] = true;
+    }
+  };
+  // To be called after `column`: an axis horse flagged among the partners is no partner.
+  auto axis = [&](size_t at, size_t place) {
+    const size_t h = static_cast<size_t>(SpecAxis(fo.MultiSpec, at));
+    for (auto& horses : places) horses[h] = false;
+    places[place][h] = true;
+  };
+  switch (fo.BetType) {
+    case kFoTrioFormation:
+      column(1, 0), column(2, 1), column(3, 2);
+      break;
+    case kFoTrioBox:
+      column(1, 0), column(1, 1), column(1, 2);
+      break;
+    case kFoTrioAxis1:
+      column(1, 1), column(1, 2);
+      axis(0, 0);
+      break;
+    case kFoTrioAxis2:
+      column(1, 2);
+      axis(0, 0), axis(2, 1);
+      break;
+    default:
+      break;
+  }
+  return places;
+}
+
 bool IsBlankOrStruck(std::string_view mark) {
   return TrimBlanks(mark).empty() || mark == SJ(u8"消");
 }
@@ -329,15 +384,31 @@
 void EntryGrid::AutoMark(const TFoList& tickets, int tag) {
   // Types that fix a finishing place come before the unordered ones, because quinella, trio, wide
   // and place tickets are fitted around the marks already set. Another order would give other
-  // rows. Bracket and multi tickets match no entry and are passed over.
+  // rows. Multi tickets bring rows of their own whatever is marked, so they too come before the
+  // fitted types. Bracket tickets match no entry and are passed over.
   const std::vector<int> order =
-      tag == 8 ? std::vector<int>{kFoTrifecta}
-               : std::vector<int>{kFoWin,  kFoExacta, kFoTrifecta, kFoQuinella,
-                                  kFoTrio, kFoWide,   kFoPlace};
+      tag == 8 ? std::vector<int>{kFoTrifecta, kFoTrifectaFormation, kFoTrifectaBox,
+                                  kFoTrifectaAxis1, kFoTrifectaAxis12}
+               : std::vector<int>{kFoWin,           kFoExacta,
+                                  kFoTrifecta,      kFoTrifectaFormation,
+                                  kFoTrifectaBox,   kFoTrifectaAxis1,
+                                  kFoTrifectaAxis12, kFoTrioFormation,
+                                  kFoTrioBox,       kFoTrioAxis1,
+                                  kFoTrioAxis2,     kFoQuinella,
+                                  kFoTrio,          kFoWide,
+                                  kFoPlace};
   // From here on rows are numbered 1 to 3, like the finishing places; the two helpers convert to
   // the grid's 0 to 2.
   auto in = [this](int r, int h) { return Chosen(r - 1, h); };
   auto set = [this](int r, int h) { SetCell(r - 1, h, true); };
+  auto setPlaces = [&set](const TFoData& fo) {
+    const PlaceHorses places = HorsesByPlace(fo);
+    for (int r = 1; r <= 3; ++r) {
+      for (int h = 1; h <= kFoMaxHorse; ++h) {
+        if (places[static_cast<size_t>(r - 1)][static_cast<size_t>(h)]) set(r, h);
+      }
+    }
+  };
   for (int type : order) {
     for (const auto& fo : tickets) {
       if (fo->BetType != type || fo->Horse1 == 0) continue;
@@ -354,6 +425,16 @@
           break;
         case kFoTrifecta:
           set(1, a), set(2, b), set(3, c);
+          break;
+        case kFoTrifectaFormation:
+        case kFoTrifectaBox:
+        case kFoTrifectaAxis1:
+        case kFoTrifectaAxis12:
+        case kFoTrioFormation:
+        case kFoTrioBox:
+        case kFoTrioAxis1:
+        case kFoTrioAxis2:
+          setPlaces(*fo);
           break;
         case kFoQuinella:
           // The partner goes to the row opposite the horse already marked: for 3-5 with 3 in row
@@ -457,9 +538,8 @@
     }
   };
   auto axis = [&](size_t at, int row) {
-    if (spec.size() < at + 2) return;
-    const int h = (spec[at] - '0') * 10 + (spec[at + 1] - '0');
-    if (h >= 1 && h <= 18) SetCell(row, h, true);
+    const int h = SpecAxis(spec, at);
+    if (h != 0) SetCell(row, h, true);
   };
   auto method = [&](int code) {
     const auto it = std::find(methods_.begin(), methods_.end(), code);
